The test that prints the report as a PDF at 600, 300, 1200 and 72 dpi is slower than it has to be. After each print it waits for that file to be read back before the next print starts, so the test thread sits idle through four external text extractions. Shorten the elapsed time of this test by letting the extractions overlap with the remaining prints. Every check on all four resolutions must stay as strict as it is, each print after the first must still replace an existing report, and a failure must still name its resolution.

The loop over `{600, 300, 1200, 72}` is strictly serial. Each pass confirms the dialog for `report.pdf`, calls `Form1->ToolButton8Click()`, checks that no message appeared, and then calls `ReadPdf(file)`. I know that `ReadPdf` starts the `pdftotext` program and blocks until it finishes. The test thread therefore does nothing useful during four process runs, and the next print cannot begin until the previous file is completely read.

The cause is partly the shared file name. All four passes write `report.pdf`, so a reader still working on the 600 dpi report would find its file replaced by the 300 dpi print. Reading in the background is only safe if each reader has a file that no later print touches.

Printing has to stay on the test thread, because it goes through the windows and the scripted dialogs. Reading does not: `ReadPdf` takes a path and returns a `TPdfText` by value, and its `QProcess` is local to the call and is waited for without an event loop. So I start each read with `std::async` and keep the future. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the serial behaviour back. Running my own `QProcess` objects asynchronously on the test thread would also work, but I would have to repeat the parsing that `ReadPdf` already does.

Giving each print its own output name would be the shortest way to separate the files, but it would lose something. Today the 300, 1200 and 72 dpi prints all go over an existing `report.pdf`, so the test also exercises replacing an earlier report through a real `QPrinter`. I keep printing to `report.pdf` and copy the result to a name that contains the resolution. The reader gets the copy. Copying one small file costs very little next to starting a process, and `QFile::copy` returns a result that I can expect to be true.

Take the first two resolutions. At present the order is: print 600, read 600, check 600, print 300, read 300, check 300. With the new code, 600 is printed and copied to `report-600.pdf`, its reader starts, and the 300 dpi print begins at once while that reader runs. If a print takes P and a read takes R, the present loop needs about 4P + 4R before counting the checks. The new one can approach 4P plus whatever reading is left after the last print. That gain needs a spare core; on a single busy core the total stays about the same.

The checks then run in a second loop, in the same order of resolutions. The order matters a little, because `locationHeight` is set when it is still 0, and the height comparison should keep using the 600 dpi report as its reference. Each `TReading` carries its resolution, so the trace in the checking loop still says, for example, "300 dpi". The printing loop has its own trace, so an unexpected message or a failed copy also names the print it belongs to.

Failures behave slightly differently in one respect. A fatal assertion on the 600 dpi report used to stop the test before the other prints; now all four prints have already happened by then. Leaving the test early is still safe, because the destructor of a future obtained from `std::async` waits for its task. No reader outlives the `readings` vector, so none is still running when the fixture is torn down. If a print fails and leaves the older `report.pdf` in place, the copy holds that older report, but the expectation on `script_->Messages` fails just as it does today.

No new assertion on elapsed time belongs here, since it would depend on the machine's load. What has to be pinned down is that the same expectations hold for all four files, plus the success of each copy. The test program now uses threads directly, so its link to the thread library still has to be checked; the test framework probably brings it in already.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ReportFixture.h"
@@ -41,6 +43,22 @@
             printer.setPageMargins(QMarginsF(36, 48, 36, 48), QPageLayout::Point);
         };
     }
+
+    // Prints to report.pdf, over the report of an earlier print, and starts
+    // reading a copy of it: pdftotext then runs beside the next print, which
+    // may replace report.pdf meanwhile.
+    std::future<TPdfText> PrintAndStartReading(int resolution)
+    {
+        const QString file = PdfPath("report.pdf");
+        ConfirmToPdf(file, resolution);
+        Form1->ToolButton8Click();
+        EXPECT_TRUE(script_->Messages.empty());
+
+        const std::string copyName = "report-" + std::to_string(resolution) + ".pdf";
+        const QString copy = PdfPath(copyName.c_str());
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return std::async(std::launch::async, ReadPdf, copy);
+    }
 };
 
 TEST_F(PrintCommand, ProjectInformationFirstThenPrintDialogForPagesOneToThree)
@@ -77,15 +95,22 @@
     auto pointY = [](int dots) { return 48 + dots * 72.0 / 600; };
     const int footerY[] = {4730, 5930, 5430};
 
+    // Everything is printed before the first report is checked, so that no
+    // print waits for pdftotext.
+    struct TReading {
+        int Resolution;
+        std::future<TPdfText> Pdf;
+    };
+    std::vector<TReading> readings;
+    for (int resolution : {600, 300, 1200, 72}) {
+        SCOPED_TRACE(testing::Message() << "printing at " << resolution << " dpi");
+        readings.push_back({resolution, PrintAndStartReading(resolution)});
+    }
+
     double locationHeight = 0;
-    for (int resolution : {600, 300, 1200, 72}) {
-        SCOPED_TRACE(testing::Message() << resolution << " dpi");
-        const QString file = PdfPath("report.pdf");
-        ConfirmToPdf(file, resolution);
-        Form1->ToolButton8Click();
-        EXPECT_TRUE(script_->Messages.empty());
-
-        const TPdfText pdf = ReadPdf(file);
+    for (TReading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << reading.Resolution << " dpi");
+        const TPdfText pdf = reading.Pdf.get();
         ASSERT_TRUE(pdf.Ok) << pdf.Error.toStdString();
         ASSERT_EQ(pdf.Pages.size(), 3u);
         for (int page = 1; page <= 3; ++page) {
